The tests of the 8-bit quarter-pixel and bicubic samplers only use planes whose stride equals the width, and the 24-bit bicubic samplers are only tried on packed rows. A sampler that steps by the row's pixel bytes instead of the stride, or that reads past the end of a row in a flat image, could therefore pass. Real bitmap rows are often padded. Please let the test planes carry padding bytes that are recognisably not pixels, and check that these samplers give the same results for padded rows as for packed ones, including near the right edge.

The samplers that take a plane receive a stride separately from the width, and the difference between the two is the padding at the end of each row. Plane8 cannot express that difference today. Its constructor allocates `w * h` bytes, `At` steps by `width`, and its comment tells the callers to pass the width as the stride. So every check built on a Plane8 gives the sampler two equal numbers and cannot tell which of them it used.

That leaves two kinds of mistake unnoticed. The first is stepping from row to row by the width, which is the right address in a packed plane and the wrong one in a padded plane. The second is a tap that runs past the end of a row. In a packed plane such a tap lands on the first pixel of the next row, and in a flat image that pixel has the very value the sampler should have used.

A flat 8 x 8 plane of 100 shows the second mistake well. At x = 6.5 the cubic taps are columns 5 to 8, with the weights -0.125, 0.625, 0.625 and -0.125, and column 8 does not exist. A clamping sampler must not read it. If it did, the packed plane would supply 100 from the next row and the result would still be 100. With a padding byte of 255 in that place, the row would give 112.5 - 31.875, which is about 81, and the check would fail. A correct sampler returns 100 for both planes.

I therefore give Plane8 a `stride` member and a `Padded` method that returns the same pixels with extra bytes after each row. The constructor still makes a packed plane with `stride` equal to the width, so tests that pass the width as the stride stay correct. `At` has to step by `stride`, because otherwise it would write to the wrong places in a padded plane. For a packed plane this is the same address as before.

A padding argument on the constructor would be the obvious alternative. It would force each test to build and fill two planes, or to wrap its whole body in a loop over paddings. A method that copies a finished plane leaves the image setup alone. The tests can then run a short loop over `plane` and `plane.Padded(5)` around the sampler call, with one expected value for both. That states the requirement directly: padding must not change the result.

I keep the packed plane in each of those loops and do not replace it. The packed case is what the tests check now, and it is a valid input in its own right. The trace prints the stride, so a failure says which of the two layouts went wrong.

The padding holds 255. Zero would be a poor choice, because these small planes often have zero in their pixels, and a stray read could then look legitimate. The gradients and flat values used here all stay below 255. Since 255 is also the largest byte, even a tap with a small weight moves the result noticeably. The method fills the whole widened plane with 255 first and then copies the pixels, so the last row has its padding too.

In the quarter-pixel test, the interior cubic test and the right-border cubic test, only the sampler call and its check change. Their expected values stay exactly as they are. The right-border case benefits most, because its missing tap is the column directly after the last pixel, which is where the padding starts. That test expects the centre column to be used there, at 12.67 rounded to 13, and the padded plane now has to give the same 13.

The flat image needs a test of its own. I use x = 5.5, where the last tap is column 7 and still inside, and then 6.25 and 6.5, where column 8 is outside. The row position is 3.5, so all the row taps are inside and only the horizontal edge matters. The extend flag is 0, so the fill plays no part, and the outcome must be 100 at each position.

For 24-bit pixels, the neighbouring fill test uses a plane of zeros with a stride of 24, which is exactly eight pixels of three bytes. It says nothing about the stride. I reuse Plane8 with a width of 24 bytes and give the byte `i` of row `y` the value `30 * y + i`. The largest value is 233, so no pixel equals the padding, and at whole positions the kernel picks out a single pixel. The pixel count 8 has to be passed explicitly there, since `p.width` counts bytes.

With these values, `SampleBicubic24` at (3, 4) must return 129, 130 and 131, because 30 x 4 + 9 is 129. With eight bytes of padding the stride is 32. A sampler that stepped by 24 bytes would then start at byte 105, which lies in row 3, and would return 99, 100 and 101. On the packed plane the same faulty sampler would be right, so only the padded run separates the two.

`SampleBicubicPerChannel24` takes the same plane and stride, so I check it in the same loop. It takes green, red and blue positions in that order, and I give each channel its own pixel: green from (2, 2) is 67, red from (4, 3) is 104 and blue from (5, 2) is 75. None of these equals what the previous call left in `out`, so a channel that was not written would show. All the taps stay inside the image, which keeps the border rules out of this check. The comment at the top of the tests also has to change, because it describes the plane as packed.

@@ -1,7 +1,7 @@
 /*
  * Tests functions that read one pixel at a fractional position, by quarter weights, bilinear or
- * cubic interpolation, at several depths. Plane8 and Image32 supply the pixels, as a packed plane
- * and as a table of row pointers, because the samplers take either form. Most tests choose flat or
+ * cubic interpolation, at several depths. Plane8 and Image32 supply the pixels, as a plane, packed
+ * or padded, and as row pointers, because the samplers take either form. Most tests choose flat or
  * simply graded images so that the expected value follows from the weights. The cubic tests depend
  * on one another in meaning: the kernel values checked first explain the border results further
  * down.
@@ -16,12 +16,22 @@
 
 // A width x height plane of 1-byte pixels with rows stride apart.
 struct Plane8 {
-    int width, height;
+    int width, height, stride;
     std::vector<BYTE> bytes;
-    // Rows are packed without padding, so the callers pass the width as the stride.
-    Plane8(int w, int h, BYTE value = 0) : width(w), height(h), bytes(w * h, value) {}
-    BYTE& At(int x, int y) { return bytes[y * width + x]; }
+    // A new plane is packed, so its stride equals its width. Padded() makes one with a gap.
+    Plane8(int w, int h, BYTE value = 0) : width(w), height(h), stride(w), bytes(w * h, value) {}
+    BYTE& At(int x, int y) { return bytes[y * stride + x]; }
     const BYTE* Data() const { return bytes.data(); }
+    // The same pixels with padding bytes after each row. They hold 255, which no Plane8 here has as
+    // a pixel, so a sampler that reads them gives itself away.
+    Plane8 Padded(int padding) const {
+        Plane8 copy(width + padding, height, 255);
+        copy.width = width;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                copy.At(x, y) = bytes[y * stride + x];
+        return copy;
+    }
 };
 
 // A 4-byte-per-pixel image with a row pointer table.
@@ -82,9 +92,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-        BYTE out = 0;
-        SampleQuarterPixel8(plane.Data(), 3, &out, 3, 2, c.x, c.y);
-        EXPECT_EQ(out, c.expected);
+        for (const Plane8& p : {plane, plane.Padded(5)}) {
+            SCOPED_TRACE(p.stride);
+            BYTE out = 0;
+            SampleQuarterPixel8(p.Data(), p.stride, &out, 3, 2, c.x, c.y);
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -150,9 +163,12 @@
     // taps vanish. Columns 1 to 5 keep the taps, up to x + 2 = 7, inside the image.
     for (int x = 1; x < 6; ++x) {
         SCOPED_TRACE(x);
-        BYTE out = 0;
-        SampleBicubic8(plane.Data(), 10, &out, 10, 10, x, 3, 0, 0);
-        EXPECT_EQ(out, plane.At(x, 3));
+        for (const Plane8& p : {plane, plane.Padded(5)}) {
+            SCOPED_TRACE(p.stride);
+            BYTE out = 0;
+            SampleBicubic8(p.Data(), p.stride, &out, 10, 10, x, 3, 0, 0);
+            EXPECT_EQ(out, plane.At(x, 3));
+        }
     }
 }
 
@@ -181,9 +197,12 @@
         // In numbers 24.2 / 1.91 = 12.67, rounded to 13.
         const double expected = (k(x) * 0 + k(x - 1) * 10 + k(x - 2) * 20 + wr * 10) /
                                 (k(x) + k(x - 1) + k(x - 2) + wr);
-        BYTE out = 0;
-        SampleBicubic8(plane.Data(), 3, &out, 3, 5, x, 2, 0, 0);
-        EXPECT_EQ(out, std::lrint(expected));
+        for (const Plane8& p : {plane, plane.Padded(5)}) {
+            SCOPED_TRACE(p.stride);
+            BYTE out = 0;
+            SampleBicubic8(p.Data(), p.stride, &out, 3, 5, x, 2, 0, 0);
+            EXPECT_EQ(out, std::lrint(expected));
+        }
     }
 }
 
@@ -207,6 +226,40 @@
         // rounded to 127.
         SampleBicubic8(plane.Data(), 8, &out, 8, 8, 0.5, 0.5, c.extend, c.fill);
         EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(SamplersTest, ClampingCubicSamplesKeepFlatImagesDespiteRowPadding) {
+    const Plane8 plane(8, 8, 100);
+    // From x = 6 on, a tap lies past column 7. In packed rows a stray read there finds the next
+    // row, which a flat image hides; in padded rows it finds 255.
+    for (double x : {5.5, 6.25, 6.5})
+        for (const Plane8& p : {plane, plane.Padded(5)}) {
+            SCOPED_TRACE(testing::Message() << x << " " << p.stride);
+            BYTE out = 0;
+            SampleBicubic8(p.Data(), p.stride, &out, 8, 8, x, 3.5, 0, 0);
+            EXPECT_EQ(out, 100);
+        }
+}
+
+TEST(SamplersTest, ColourCubicSamplesStepFromRowToRowByTheStride) {
+    // 8 x 8 pixels of 3 bytes, so the width of the Plane8 counts bytes. The largest value is 233.
+    Plane8 plane(3 * 8, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int i = 0; i < 3 * 8; ++i)
+            plane.At(i, y) = BYTE(30 * y + i);
+    for (const Plane8& p : {plane, plane.Padded(8)}) {
+        SCOPED_TRACE(p.stride);
+        BYTE out[3] = {};
+        SampleBicubic24(p.Data(), p.stride, out, 8, 8, 3, 4, 0, 0);
+        EXPECT_EQ(out[0], 129); // 30 x 4 + 3 x 3
+        EXPECT_EQ(out[1], 130);
+        EXPECT_EQ(out[2], 131);
+        // The pairs are green, red, blue.
+        SampleBicubicPerChannel24(p.Data(), p.stride, out, 8, 8, 2, 2, 4, 3, 5, 2, 0, 0);
+        EXPECT_EQ(out[1], 67);  // green at (2, 2)
+        EXPECT_EQ(out[2], 104); // red at (4, 3)
+        EXPECT_EQ(out[0], 75);  // blue at (5, 2)
     }
 }
 
